The mail merge benchmarks report one overall rate and the memory growth, so a run whose emails all take the same time looks identical to one that stalls now and then or gets steadily slower towards the end. For a merge of a thousand addresses, those are the faults worth catching. Please have both merge benchmarks also report how long single emails take: the typical time, the time of the slow ones and the slowest, and whether emails late in the run take longer than early ones. Refused addresses count as emails too. The existing figures must keep their names and meaning.

At present `timeMerge` times a whole run and reduces it to `emails_per_second`, which is the number of emails divided by the elapsed time. Beside that it returns the growth of the resident memory. Both are totals over the run, and nothing records what happens to a single email between the call to `run.send` and its end.

That hides the behaviour a long merge is most likely to get wrong. Take 1 000 emails in 20 s, the example the comment on `kIsRate` already uses. If each email takes 20 ms, the rate is 50. If the first 500 take 10 ms each and the last 500 take 30 ms each, the total is again 20 s and the rate is again 50. The second run has become three times slower along the way, and the present counters cannot tell it from the first.

The information is there to be collected. `MergeRun` emits `emailSent` when the service confirms an email and `emailRefused` when the service refuses one. I can note the clock at each of these signals and take the difference from the one before. For the first email the difference runs from the moment just before `send` is called. Nothing in the merge itself has to change, and the benchmark still drives it the same way.

I considered two other routes. Sending the rows in several smaller calls to `send` and timing each would give a coarse curve, but it would no longer measure one continuous run, which is what this benchmark is about. `progressChanged` carries a count and an estimate of the time left, but I would have to check at which points it is emitted. The two signals that settle an email say exactly what I need, so I use those.

The recording goes into a small class, `EmailTimes`, made by `timeMerge`, so both benchmarks get the new figures without code of their own. The class owns a `QObject` that serves as the context of its two connections. When `timeMerge` returns, that object is destroyed and the connections go with it, so a later signal from the run cannot reach a dead recorder. The run and the recorder live on the same thread, so the slots run directly inside the emission and the clock is read at the right moment.

An interval covers everything between two settled emails. It probably includes bringing the compose page back after the previous email, as well as filling the page and waiting for the answer. That suits the purpose, because the intervals then add up to nearly the whole run. I read the clock in nanoseconds and convert to milliseconds as a `double`, since whole milliseconds would be a coarse unit for emails that take perhaps 20 ms.

Four counters describe the intervals. `email_ms_median`, `email_ms_p95` and `email_ms_slowest` give the spread, and `slowdown` divides the median of the last tenth of the emails by the median of the first tenth. I prefer medians of a tenth to a comparison of the first and last email, because the first email probably pays for some warming up and a single stall would decide the result. With 1 000 emails each tenth holds 100 values, and with the 100 Roundcube emails it holds 10.

For the uneven run above, the new figures are a median of 10 ms, a 95th percentile of 30 ms, a slowest email of 30 ms and a slowdown of 3. The even run gives 20 ms for all three times and a slowdown of 1. The median of the uneven run is 10 and not 20 because I take the value at the nearest rank, here the 500th of 1 000 in ascending order. Each reported time is therefore one that some email really took.

Refused emails need a decision. The Roundcube run includes two addresses its server refuses, and the run goes on after them. If I listened only to `emailSent`, the time spent on a refused email would be added to the next confirmed one and would show up as a false stall. Counting a refusal as a settled email avoids that, and it makes the expected number of intervals equal to `emails` in both benchmarks.

That equality is also the safeguard. The figures are reported only when exactly `emails` intervals were recorded, and otherwise the benchmark is refused through `ensure`, as it is for its other failures. This also keeps the percentile code away from an empty list when a run breaks off early. `start` clears the list and restarts the clock in each iteration, so the count refers to one run even if someone raises the number of iterations.

The memory figure should keep its meaning, so the recorder must not disturb it. It reserves room for all its values before the baseline is read, which is 8 kB for 1 000 emails, and it allocates nothing during the run as long as no more emails settle than were asked for. Working out percentiles copies the values, so I read the growth before that happens. No separate test seems needed for a benchmark program. What deserves checking by hand is that both benchmarks finish without being refused, that the median is never above the 95th percentile nor that above the slowest, and that `emails_per_second` is computed as before.

@@ -1,5 +1,6 @@
 // Mail merge through a real compose pane: 1 000 emails against webmail-sim on loopback, and 100
-// through a private Roundcube (two of them to addresses its server refuses).
+// through a private Roundcube (two of them to addresses its server refuses). Besides the rate and the memory
+// growth, each reports how long single emails take and whether they slow down along the run.
 #include "mailmerge/merge_run.h"
 #include "support/roundcube_compose.h"
 #include "support/roundcube_stack.h"
@@ -7,13 +8,16 @@
 #include "webpages/services/web_service.h"
 #include "webpages/web_pane.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "web_bench_main.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,61 @@
     return double(statm.readAll().split(' ').value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The value at the nearest rank: the 95th percentile of 1 000 values is the 950th in ascending order.
+// `values` must not be empty, and `percent` is 1 to 100.
+double percentile(std::vector<double> values, int percent) {
+    const int rank = (int(values.size()) * percent + 99) / 100;
+    const auto wanted = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// How long each email of a run takes: from the moment the email before it was settled (for the first, from
+// start()) until the service has confirmed or refused it.
+class EmailTimes {
+public:
+    EmailTimes(MergeRun &run, int emails) {
+        // Room for every email now, so that the run's memory growth holds none of it.
+        m_ms.reserve(emails);
+        QObject::connect(&run, &MergeRun::emailSent, &m_context, [this] { settled(); });
+        QObject::connect(&run, &MergeRun::emailRefused, &m_context, [this] { settled(); });
+    }
+
+    void start() {
+        m_ms.clear();
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    int count() const { return int(m_ms.size()); }
+
+    // The spread of the times, and the last tenth of the emails against the first: a slowdown of 2 means
+    // that an email takes twice as long at the end of the run as at its beginning.
+    void report(benchmark::State &state) const {
+        const int tenth = std::max(count() / 10, 1);
+        const std::vector<double> first(m_ms.begin(), m_ms.begin() + tenth);
+        const std::vector<double> last(m_ms.end() - tenth, m_ms.end());
+        state.counters["email_ms_median"] = percentile(m_ms, 50);
+        state.counters["email_ms_p95"] = percentile(m_ms, 95);
+        state.counters["email_ms_slowest"] = percentile(m_ms, 100);
+        state.counters["slowdown"] = percentile(last, 50) / percentile(first, 50);
+    }
+
+private:
+    void settled() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.push_back(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    QObject m_context; // ends the connections with this object
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_ms;
+};
+
 // Sends "Hi <<First>>" to `emails` rows, each addressed by `address`, through the compose page in `run`'s
-// pane; `taken` tells the service took what it should. The resident memory's growth in MB.
+// pane, and reports the rate and the emails' times; `taken` tells the service took what it should. The
+// resident memory's growth in MB.
 double timeMerge(benchmark::State &state, MergeRun &run, int emails,
                  const std::function<QString(int)> &address, const std::function<bool()> &taken) {
     // Each book row r has First "Ann<r>" and Email address(r), which fill the "<<First>>"
@@ -40,10 +97,12 @@
     // The template is captured from the pane's compose form before timing, and the benchmark is
     // refused if there is none.
     ensure(state, run.captureTemplate().has_value(), "no compose form");
+    EmailTimes times(run, emails);
     // The baseline is taken after the template capture, so the growth covers only the sending
     // loop.
     const double before = residentMb();
     for (auto _ : state) {
+        times.start();
         // The run counts only if send finishes and `taken` confirms what the service received.
         ensure(state, run.send(book, rows, nullptr, 0) == MergeRun::Outcome::Finished && taken(),
                "the service did not take every email");
@@ -51,7 +110,11 @@
     // kIsRate divides by elapsed time: with one iteration, 1 000 emails in 20 s report 50 per
     // second.
     state.counters["emails_per_second"] = benchmark::Counter(double(emails), benchmark::Counter::kIsRate);
-    return residentMb() - before;
+    // Read before the times are worked out, since that makes copies of them.
+    const double growth = residentMb() - before;
+    if (ensure(state, times.count() == emails, "not every email was timed"))
+        times.report(state);
+    return growth;
 }
 
 void BM_Merge1000(benchmark::State &state) {
